Make activation and broadcasts safe against handlers that change the object tree. SceneObject activates its children from a value computed before the handlers run, while iterating the live child list. If an OnEnable handler switches its own object off again, the children still become active under an inactive parent. A handler that reparents a sibling changes the list mid-loop. BroadcastMessage can also call and count a moved child twice. After a change of activity, children should match the parent they actually have, and a broadcast should call an object at most once. Trees that handlers leave alone must behave as today.

RefreshActive computes `now` from `parentActive && m_activeSelf`, stores it, reports the flip through `m_world.OnActiveChanged`, and then passes the same `now` to every child. The World makes the lifecycle calls, so that report probably runs OnEnable or OnDisable handlers before it returns. Those handlers are free to call SetActive or to reparent objects, and nothing after the report takes this into account.

Take an inactive object with two children whose own flags are on, and a component whose OnEnable calls SetActive(false) on its own object. SetActive(true) makes `now` true and reports it. The nested SetActive(false) sets `m_activeInHierarchy` to false and walks the children with false, which changes nothing because they are still inactive. Control then returns to the outer call, where `now` is still true, so both children receive RefreshActive(true), become active and are reported to the World. The result is two active children under an inactive parent.

The second fault is in the loop itself. It iterates directly over `m_transform.Children()`, and each child's refresh can run that child's handlers. If one of them moves a sibling elsewhere, the vector is modified during the range-for and its iterators may be invalid. BroadcastMessage already copies the list for exactly this reason, as its comment says, so the activation walk is the one place that lacks the precaution.

Copying the list in RefreshActive would fix the iterators but not the stale value. Re-reading `m_activeInHierarchy` before each child would fix the value, but it would still be wrong for a child that now belongs to another parent. The question that always has the right answer is what the child's current parent says at the moment its turn comes. SetActive and OnParentChanged both already ask it with the same conditional expression, so I put it into one file-local function, ActiveAbove, and use it in all three places.

With that, the first example ends correctly. After the nested SetActive(false), each child asks its parent, gets false, computes false, and is not reported because its stored value is already false. A child moved to the root by a sibling's OnDisable gets true from ActiveAbove and is not switched off along with its former parent. Visiting a child that OnParentChanged has already refreshed does no harm, since the World is told only when the derived value flips.

The copied list should hold handles rather than Transform pointers. A plain pointer dangles if a handler destroys a child at once. DestroyImmediate is documented as not meant for game code in a frame, but it exists, and Ref already gives a handle that tests false once its target is gone. Skipping an empty handle costs one test per child. The loop in RefreshActive then uses only its local list and the child itself, so it no longer depends on the parent's child vector either.

BroadcastMessage has a different weakness: its copy keeps the iteration valid but can deliver twice. Suppose a root without components has children A, B and C, each with one component that takes the operation, and A's handler moves C under B. Today A counts 1, B counts 1, B's own walk finds C and counts 1, and the root's copy still holds C and counts 1 more. The call returns 4 and C's handler runs twice. The comment describes a walk over the components and then the children, so two calls to one object are clearly unintended.

One option is to skip any child whose parent has changed. That fixes the case above, but if B's handler moves C under A, whose walk is already over, C would miss the message, although it receives it today. Remembering which objects the broadcast has reached avoids both outcomes: C is called wherever the walk meets it first, and later meetings return 0. The example then returns 3. The set can hold Ref values directly, because Object.h already specialises `std::hash` for them.

The order of the two tests in the broadcast matters. An inactive object returns before it is entered in the set, so if a handler activates it and the walk meets it again, it can still be called. The set belongs to a single BroadcastMessage call, so a handler that starts another broadcast gets a fresh set and is not suppressed by the outer one. The public signatures stay as they are; the recursion moves into a file-local function that needs only public members of SceneObject.

For a tree that no handler touches, the sequence is the same: own components first, then children in list order, each looking at its own `m_activeInHierarchy`. The activation walk also still continues into the children when the object's own value does not flip. The cost is a small vector for each object that has children, which RefreshActive did not allocate before, plus the set per broadcast. I accept that, since both walks can run arbitrary handler code anyway.

Tests should pin down the self-deactivating OnEnable, with both children inactive afterwards and never enabled, and an OnDisable that moves a later sibling to the root, which must stay active. For broadcasts, the A, B, C case should return 3 with C called once, and the variant where B moves C under A should also return 3. How the World handles a nested OnActiveChanged for the same object still has to be checked there, since its own component loop is a separate matter from this walk.

@@ -2,16 +2,54 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace eng {
 
+namespace {
+
+// What an object's activity starts from: its parent's, or on for a root.
+bool ActiveAbove(const SceneObject& object) {
+  const Transform* parent = object.GetTransform().Parent();
+  return parent == nullptr || parent->GetObject().ActiveInHierarchy();
+}
+
+// The children as they are at this moment, as handles: the list is untouched by what a handler
+// does to the tree, and a child destroyed in the meantime tests false instead of dangling.
+std::vector<Ref<SceneObject>> ChildrenNow(const SceneObject& object) {
+  const std::vector<Transform*>& children = object.GetTransform().Children();
+  std::vector<Ref<SceneObject>> out;
+  out.reserve(children.size());
+  for (const Transform* c : children) out.emplace_back(c->GetObject());
+  return out;
+}
+
+// The objects one broadcast has already called.
+using Reached = std::unordered_set<Ref<SceneObject>>;
+
+// The part of a broadcast at `object` and below. A handler may move an object to a place the walk
+// has yet to visit; `reached` keeps it from being called there a second time.
+int Broadcast(SceneObject& object, const std::string& operation, const Json& arg, Reached& reached) {
+  if (!object.ActiveInHierarchy()) return 0;
+  if (!reached.emplace(object).second) return 0;
+  int taken = object.SendMessage(operation, arg);
+  for (const Ref<SceneObject>& child : ChildrenNow(object)) {
+    if (child) taken += Broadcast(*child, operation, arg, reached);
+  }
+  return taken;
+}
+
+}  // namespace
+
 // Ties an object's own state to the world that runs it: a change of activity, parent or components
 // is recorded here and then reported to the World, which makes the lifecycle calls. Whether an
 // object is active is derived by walking down the transform tree from the changed object, and a
 // broadcast message takes the same route, through the components first and then the children.
+// Both walks run handlers that may change the tree, so they go over a copy of each child list.
 SceneObject::SceneObject(World& world, std::string name)
     : m_world(world), m_name(std::move(name)), m_transform(*this) {}
 
@@ -22,30 +60,31 @@
 void SceneObject::SetActive(bool active) {
   if (m_activeSelf == active) return;
   m_activeSelf = active;
-  Transform* parent = m_transform.Parent();
-  RefreshActive(parent ? parent->GetObject().ActiveInHierarchy() : true);
+  RefreshActive(ActiveAbove(*this));
 }
 
 // Activity depends on the whole chain above: an object with its own flag on stays off under an
 // inactive parent. The world is told only when the derived value flips, but the walk goes on to
-// the children either way.
+// the children either way. A handler run by that report may switch or move any object, this one
+// included, so each child asks the parent it has when its turn comes; `now` may be out of date.
 void SceneObject::RefreshActive(bool parentActive) {
   bool now = parentActive && m_activeSelf;
   if (now != m_activeInHierarchy) {
     m_activeInHierarchy = now;
     m_world.OnActiveChanged(*this, now);
   }
-  for (Transform* c : m_transform.Children()) c->GetObject().RefreshActive(now);
+  for (const Ref<SceneObject>& child : ChildrenNow(*this)) {
+    if (child) child->RefreshActive(ActiveAbove(*child));
+  }
 }
 
 void SceneObject::OnParentChanged() {
-  Transform* parent = m_transform.Parent();
-  bool root = parent == nullptr;
+  bool root = m_transform.Parent() == nullptr;
   if (root != m_isRoot) {
     m_isRoot = root;
     m_world.OnRootChanged(*this, root);
   }
-  RefreshActive(parent ? parent->GetObject().ActiveInHierarchy() : true);
+  RefreshActive(ActiveAbove(*this));
 }
 
 std::string SceneObject::Path() const {
@@ -90,12 +129,8 @@
 }
 
 int SceneObject::BroadcastMessage(const std::string& operation, const Json& arg) {
-  if (!m_activeInHierarchy) return 0;
-  int taken = SendMessage(operation, arg);
-  // A copy, since a handler may reparent children and so change the list being walked.
-  auto children = m_transform.Children();
-  for (Transform* c : children) taken += c->GetObject().BroadcastMessage(operation, arg);
-  return taken;
+  Reached reached;
+  return Broadcast(*this, operation, arg, reached);
 }
 
 }  // namespace eng
